ZORVA_CONTENT_URL only works when it holds a complete base URL in exactly the expected form. If someone sets `localhost:8471`, leaves a space at the end, adds a query such as `?course=3`, or pastes the full catalogue address, the library asks for an unusable or wrong address and the online list cannot load. Accept these forms as well. A missing scheme means http, a query stays a query, a fragment is ignored, and a value of only white space counts as unset. Plain base URLs and the built-in default must give the same catalogue address as today.

The catalogue address is built in two steps. `contentServerBase` reads ZORVA_CONTENT_URL and returns it as it stands, or the default `http://127.0.0.1:8471` when the variable is empty. `onlineListUrl` then chops trailing slashes from that text, appends `/inter/data.php` and passes the result to `QUrl`. Neither step looks at the form of the value, so the scheme is right only if the user typed one, and the script lands in the path only if the value ends with its path.

The most likely short form is a host with a port. For `localhost:8471` the present lines build `localhost:8471/inter/data.php`, and `QUrl` reads `localhost` as the scheme and the rest as a path, so the URL has no host. A numeric address such as `10.0.0.5:8471` fares no better, because without `//` in front of it nothing marks it as a host. The default in the same function shows that a plain http server on a port is the normal setup, so http is the natural meaning of a missing scheme.

The other forms fail in the concatenation. With `http://10.0.0.5:8471/app?course=3` the result today is `http://10.0.0.5:8471/app?course=3/inter/data.php`, whose path is still `/app` and whose query is `course=3/inter/data.php`. A pasted `http://10.0.0.5:8471/inter/data.php` gets the script a second time. A space after the port ends up between the port number and the slash, which makes the port invalid.

I split the work along the existing functions. Everything about reading the variable belongs in `contentServerBase`: trimming, treating a blank value as unset, and completing the scheme through a small local helper, `withScheme`. Everything about where the script goes belongs in `onlineListUrl`. This way `contentServerBase` hands a usable base to any caller, while `onlineListUrl` still does not guess a scheme for text passed to it directly. The library requests the list with `onlineListUrl(contentServerBase())` in both `mater.cpp` and `mater_online.cpp`, so both requests benefit without any change there.

`looksLikeUrl` seems an obvious candidate for the scheme test, but it answers a stricter question. It also requires `QUrl(text).isValid()`, so `http://host:port` with a word for the port would count as having no scheme and would become `http://http://host:port`. A plain search for `://` errs the other way, because `localhost:8471?next=http://other` contains it inside the query. I therefore match a scheme followed by `://` at the start of the text only, which needs `QRegularExpression` from the Qt core module.

`QUrl::fromUserInput` would also guess a scheme, but its rules are broader than needed here, including a guess at ftp from the host name. A fixed `http://` prefix is easier to predict. One form stays as it is: text beginning with a slash has no host at its start, and a prefix would only produce a URL with an empty host. `withScheme` returns such text unchanged, so it is as unusable as before and not disguised as something else.

In `onlineListUrl` I first cut the fragment, since a client never sends it to the server, and then separate the part before the first `?` from the query. The slash loop runs on the first part only. This also matters for a query such as `?dir=a/`, whose final slash is data and must survive. The script is then appended and the query put back behind it, so the course example becomes `http://10.0.0.5:8471/app/inter/data.php?course=3`.

The script is appended only when the base does not already end with it. The compared text starts with a slash, so `/winter/data.php` is not mistaken for `/inter/data.php`. Because the slashes are chopped before the comparison, a pasted catalogue address with a trailing slash is recognised too. The path is now needed twice, for the comparison and for the append, so it becomes a constant next to `workspace`.

For values that work today nothing moves. `http://10.0.0.5:8471/` has no fragment and no query, loses its slash and gives `http://10.0.0.5:8471/inter/data.php`, as it does now. An empty argument to `onlineListUrl` still gives the bare `/inter/data.php`, and an unset variable still gives the default. A complete URL in the variable is returned as written, trailing slash included, apart from white space around it.

A test should set the variable to `localhost:8471`, to the same text with spaces around it, and to spaces alone, and expect `http://localhost:8471` twice and then the default. It should also check that `https://host` keeps its scheme. For `onlineListUrl` it should pin the course example, a fragment, the pasted catalogue address with and without a final slash, and a plain base with several trailing slashes. That last case guards the behaviour existing setups rely on.

@@ -1,10 +1,12 @@
 /*
  * Maps a material's file names onto paths under a workspace folder relative to the current
  * directory, takes file and base names from local paths or URLs, and holds the small rules and
- * defaults the library applies to list entries and to the catalogue address.
+ * defaults the library applies to list entries and to the catalogue address. The content server
+ * may be given in short, as "host:port", or as the full catalogue address.
  */
 #include "materialpaths.h"
 
+#include <QRegularExpression>
 #include <QTreeWidgetItem>
 
 namespace MaterialPaths {
@@ -12,12 +14,30 @@
 namespace {
 const QString workspace = QStringLiteral("./workspace/");
 
+// Path of the catalogue below a content server's base URL. The leading slash also keeps a folder
+// like "/winter" from passing for "/inter" when the end of an address is compared.
+const QString catalogueScript = QStringLiteral("/inter/data.php");
+
 // Only "scheme://..." is a URL: "part1:intro.mp3" is the file name of an import, and a
 // one-letter scheme is a Windows drive ("C:/music/talk.mp3").
 bool looksLikeUrl(const QString &text)
 {
     const int separator = text.indexOf(QLatin1String("://"));
     return separator > 1 && QUrl(text).isValid() && QUrl(text).scheme().size() == separator;
+}
+
+// Completes a server address given without a scheme: "localhost:8471" gives
+// "http://localhost:8471". The scheme counts only at the start, since a query may hold a URL of
+// its own, and the rest need not be valid, so that a mistyped URL does not get a second scheme.
+QString withScheme(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (scheme.match(address).hasMatch())
+        return address;
+    // Text that begins with a slash has no host at its start; a scheme would not make it usable.
+    if (address.startsWith(QLatin1Char('/')))
+        return address;
+    return QStringLiteral("http://") + address;
 }
 } // namespace
 
@@ -91,17 +111,28 @@
 
 QUrl onlineListUrl(const QString &serverBase)
 {
-    QString base = serverBase;
+    // A fragment is never sent to a server, so it is dropped.
+    const QString address = serverBase.section(QLatin1Char('#'), 0, 0);
+    // The script extends the path, so a query is set aside and put back behind it:
+    // "http://host/app?course=3" gives "http://host/app/inter/data.php?course=3".
+    const int queryStart = address.indexOf(QLatin1Char('?'));
+    QString base = queryStart < 0 ? address : address.left(queryStart);
+    const QString query = queryStart < 0 ? QString() : address.mid(queryStart);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return QUrl(base + QStringLiteral("/inter/data.php"));
+    // The full catalogue address is accepted as a base too.
+    if (!base.endsWith(catalogueScript))
+        base += catalogueScript;
+    return QUrl(base + query);
 }
 
 QString contentServerBase()
 {
-    const QString fromEnvironment = qEnvironmentVariable("ZORVA_CONTENT_URL");
-    // An empty variable counts as unset.
-    return fromEnvironment.isEmpty() ? QStringLiteral("http://127.0.0.1:8471") : fromEnvironment;
+    const QString fromEnvironment = qEnvironmentVariable("ZORVA_CONTENT_URL").trimmed();
+    // A variable that is empty or holds only white space counts as unset.
+    if (fromEnvironment.isEmpty())
+        return QStringLiteral("http://127.0.0.1:8471");
+    return withScheme(fromEnvironment);
 }
 
 } // namespace MaterialPaths
